Several steps in the operators window are written out more than once. Setting the permission ticks with the list's signals blocked appears in three functions, and two more functions each read the ticks back with a loop of their own. Two list signals carry identical handlers, and each field row of the form repeats the same caption and field placement. A correction to one copy can easily miss the others. Each of these steps should be stated once, while the window keeps its present behaviour, texts, control names and layout.

The permission ticks are the clearest case of repetition. showOperator(), clearFields() and selectAll() each create a QSignalBlocker on permissions_, loop over the rows by index and call setCheckState(). The only thing that differs between them is where the value comes from: the operator's stored permissions, a constant Qt::Unchecked, or the checked argument. The blocker is the part that is easy to forget, because nothing fails visibly at compile time if a fourth copy omits it.

Reading the ticks has the same problem in the other direction. save() walks the rows and appends checkState() == Qt::Checked to form.permissions, while syncSelectAll() walks the same rows with the same comparison to find out whether every row is ticked. Both depend on the row number being the position of the permission, so the two directions belong side by side.

I therefore want two free functions in the anonymous namespace, readTicks() and setTicks(). Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the window except the QListWidget it receives. File-local functions keep the class declaration as it is.

The values reach setTicks() as a QList<bool>, which is already the type of op->permissions and form.permissions. A callback per row would cover the three writers too, but it would leave showOperator() with its own bounds check inside a lambda, and that check is exactly what should move out. QList::value() with a default does the bounds check, so rows past the end of the list simply receive the default.

That default is a parameter named rest, false unless the caller says otherwise. For showOperator() and clearFields() false is the right answer. selectAll() has no per-row values at all, so it passes an empty list and its checked argument as rest, which gives every row the same state without building a list of the right length first.

As an example, take an operator whose permissions hold the three values true, false, true. The present loop in showOperator() ticks row 0, clears row 1, ticks row 2, and clears row 3 and those after it because i < op->permissions.size() is false there. With setTicks(), value(0, false) is true, value(1, false) is false, value(2, false) is true, and value(3, false) falls back to false, so the rows end up identical.

For the select-all box, selectAll(true) sets each row to Qt::Checked today. With an empty list and rest equal to true, value(i, true) returns true for each row, so the result is again Qt::Checked throughout. selectAll(false) clears each row in both forms, and clearFields() gets the same result from the empty list with the default rest.

The lifetime of the blocker does change, and I have to be sure this is harmless. At present it lives until the end of the function, so in showOperator() it still covers the call to syncSelectAll(), and in clearFields() it covers all_->setChecked(false). Inside setTicks() it ends before those calls. It only ever blocks permissions_, though, and both calls only read that list or set all_, so there is no signal of permissions_ left for it to hold back.

The blocker still has to surround each write of the ticks. If selectAll() ran without it, the first ticked row would start syncSelectAll(), which would untick the box while other rows are still clear. I keep that explanation at selectAll() and put the general one at setTicks(), so that nobody takes the blocker for an optimisation that can be dropped.

syncSelectAll() can then be stated as a condition on the list from readTicks(): it is not empty and does not contain false. With the ticks true, true, false the present loop ends with every equal to false, and contains(false) is true, so the box is unticked either way. With no rows, every starts as false today, and isEmpty() gives the same answer. The new form always reads all rows instead of stopping at the first unticked one, which does not matter for a permission list of this size.

The two connections on list_ carry the same lambda body: a null test, the mode test, and showOperator() with the id stored under keyRole. I name that lambda once and pass it to both connect() calls. Reading the current item instead of the signal's argument would be shorter still, but it would make both handlers depend on when the list updates its current item. Passing the item through avoids that question. The comment on why itemActivated is needed at all stays with its connection.

In the form, each of the five rows creates a label through fieldLabel(), puts it in column 0 and then puts the field in column 1, with the row number written twice. The description row differs only in aligning its label to the top, and for that it needs a separate local variable. An addField() function that takes the row once, with an optional label alignment, replaces fieldLabel() and covers all five. An empty Qt::Alignment is what addWidget() uses when none is given, so the other four labels are placed as before, and the captions and object names are passed on unchanged.

I considered driving the rows from a table of captions, names and widgets. With five rows and one exception for the alignment, such a table would need a struct and a loop to say what five calls already say plainly. The call form also keeps the row number next to the caption, which is how I would look for it when the form changes.

A test should pin down the behaviour around the ticks, since that is where a slip would go unnoticed. It should show an operator with some permissions and compare each row, tick and clear the select-all box and check the rows, and untick a single row with everything selected, so that only that row and the box lose their ticks. It should also save a mixed selection and read it back by position. For the form, finding the labels by object name and checking their buddies is enough. An existing test already compares the password field with passwordPlaceholder(), and nothing here touches that text.

@@ -35,12 +35,32 @@
 // under keyRole.
 constexpr int keyRole = Qt::UserRole;
 
-// The label is made without a parent; it gets one when the grid it is put in becomes part of
-// group_'s layout.
-QLabel* fieldLabel(const QString& caption, const QString& name, QWidget* buddy) {
-    auto* label = platform::named<QLabel>(name, caption);
-    label->setBuddy(buddy);
-    return label;
+// Puts a field and its caption into one row of the grid. The label is made without a parent; it
+// gets one when the grid becomes part of group_'s layout.
+void addField(QGridLayout* grid, int row, const QString& caption, const QString& labelName,
+              QWidget* field, Qt::Alignment labelAlignment = {}) {
+    auto* label = platform::named<QLabel>(labelName, caption);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0, labelAlignment);
+    grid->addWidget(field, row, 1);
+}
+
+// The ticks of a checkable list, by row number.
+QList<bool> readTicks(const QListWidget* list) {
+    QList<bool> ticks;
+    ticks.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        ticks << (list->item(i)->checkState() == Qt::Checked);
+    return ticks;
+}
+
+// The counterpart of readTicks(). Rows beyond the end of `ticks` get `rest`: with 3 values, that
+// is row 3 and those after it. The list's signals are blocked meanwhile, so itemChanged does not
+// start syncSelectAll() for each changed row; callers see to the select-all box themselves.
+void setTicks(QListWidget* list, const QList<bool>& ticks, bool rest = false) {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(ticks.value(i, rest) ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -122,22 +142,12 @@
     all_ = platform::named<QCheckBox>(QStringLiteral("选择框1"), QStringLiteral("全选"));
 
     auto* fields = new QGridLayout;
-    fields->addWidget(fieldLabel(QStringLiteral("登录名称:"), QStringLiteral("标签24"), name_), 0,
-                      0);
-    fields->addWidget(name_, 0, 1);
-    fields->addWidget(fieldLabel(QStringLiteral("密  　码:"), QStringLiteral("标签23"), password_),
-                      1, 0);
-    fields->addWidget(password_, 1, 1);
-    fields->addWidget(
-        fieldLabel(QStringLiteral("确认密码:"), QStringLiteral("标签22"), confirmation_), 2, 0);
-    fields->addWidget(confirmation_, 2, 1);
-    fields->addWidget(fieldLabel(QStringLiteral("当前状态:"), QStringLiteral("标签3"), state_), 3,
-                      0);
-    fields->addWidget(state_, 3, 1);
-    QLabel* descriptionLabel =
-        fieldLabel(QStringLiteral("描    述:"), QStringLiteral("标签1"), description_);
-    fields->addWidget(descriptionLabel, 4, 0, Qt::AlignTop);
-    fields->addWidget(description_, 4, 1);
+    addField(fields, 0, QStringLiteral("登录名称:"), QStringLiteral("标签24"), name_);
+    addField(fields, 1, QStringLiteral("密  　码:"), QStringLiteral("标签23"), password_);
+    addField(fields, 2, QStringLiteral("确认密码:"), QStringLiteral("标签22"), confirmation_);
+    addField(fields, 3, QStringLiteral("当前状态:"), QStringLiteral("标签3"), state_);
+    addField(fields, 4, QStringLiteral("描    述:"), QStringLiteral("标签1"), description_,
+             Qt::AlignTop);
     fields->setRowStretch(4, 1);
 
     auto* rights = new QVBoxLayout;
@@ -181,16 +191,14 @@
     connect(exit_, &QAction::triggered, this, &QDialog::reject);
     // The item is null when the list loses its current item. The mode test keeps a change of
     // selection from overwriting what is being typed.
-    connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    const auto showItem = [this](QListWidgetItem* item) {
         if (item != nullptr && mode_ == Mode::Showing)
             showOperator(item->data(keyRole).toLongLong());
-    });
+    };
+    connect(list_, &QListWidget::currentItemChanged, this, showItem);
     // Activating the item that is already current does not emit currentItemChanged, so this is
     // what reads the same operator again.
-    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        if (item != nullptr && mode_ == Mode::Showing)
-            showOperator(item->data(keyRole).toLongLong());
-    });
+    connect(list_, &QListWidget::itemActivated, this, showItem);
     // clicked, unlike toggled, is not emitted by setChecked(). With toggled, unticking one
     // permission would make syncSelectAll() untick the box, and selectAll(false) would then clear
     // all the others.
@@ -275,14 +283,9 @@
     const int state = state_->findText(op->state);
     state_->setCurrentIndex(state >= 0 ? state : 0);
     description_->setPlainText(op->description);
-    // Without the blocker syncSelectAll() would run for each changed row; it is called once after
-    // the loop instead.
-    const QSignalBlocker block(permissions_);
-    // Rows beyond the end of op->permissions are unticked: with 3 values, row 3 and those after it
-    // stay clear.
-    for (int i = 0; i < permissions_->count(); ++i)
-        permissions_->item(i)->setCheckState(
-            i < op->permissions.size() && op->permissions.at(i) ? Qt::Checked : Qt::Unchecked);
+    // setTicks() does not let syncSelectAll() run for each changed row; it is called once
+    // afterwards instead.
+    setTicks(permissions_, op->permissions);
     syncSelectAll();
 }
 
@@ -295,10 +298,8 @@
     passwordEdited_ = false;
     state_->setCurrentIndex(0);
     description_->clear();
-    const QSignalBlocker block(permissions_);
-    for (int i = 0; i < permissions_->count(); ++i)
-        permissions_->item(i)->setCheckState(Qt::Unchecked);
-    // Needs its own reset, as the blocked itemChanged signals do not reach syncSelectAll().
+    setTicks(permissions_, {});
+    // Needs its own reset, as setTicks() lets no itemChanged signal reach syncSelectAll().
     all_->setChecked(false);
 }
 
@@ -383,8 +384,7 @@
     form.confirmation = confirmation_->text();
     form.state = state_->currentText();
     form.description = description_->toPlainText();
-    for (int i = 0; i < permissions_->count(); ++i)
-        form.permissions << (permissions_->item(i)->checkState() == Qt::Checked);
+    form.permissions = readTicks(permissions_);
 
     // add() gets the address of id so that reload() can select the new operator; after a change it
     // is still the shown one.
@@ -403,19 +403,15 @@
 }
 
 void OperatorsWindow::selectAll(bool checked) {
-    // Otherwise the first ticked row would start syncSelectAll(), which would untick the box again
-    // while other rows are still clear.
-    const QSignalBlocker block(permissions_);
-    for (int i = 0; i < permissions_->count(); ++i)
-        permissions_->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-}
-
-// An empty list counts as not fully selected, and the loop stops at the first unticked row.
+    // Relies on setTicks() blocking the signals. Otherwise the first ticked row would start
+    // syncSelectAll(), which would untick the box again while other rows are still clear.
+    setTicks(permissions_, {}, checked);
+}
+
+// An empty list counts as not fully selected.
 void OperatorsWindow::syncSelectAll() {
-    bool every = permissions_->count() > 0;
-    for (int i = 0; i < permissions_->count() && every; ++i)
-        every = permissions_->item(i)->checkState() == Qt::Checked;
-    all_->setChecked(every);
+    const QList<bool> ticks = readTicks(permissions_);
+    all_->setChecked(!ticks.isEmpty() && !ticks.contains(false));
 }
 
 } // namespace auth
